When a heap manager test fails, the report rarely says what went wrong. If start-up fails, the reason the manager logs goes unread unless the test captures it, so we see only that a flag was false. Wrong row counts in the printed heap table are reported as bare numbers, and failed text searches as string positions. A missing log message from a global allocation shows up as an exception.

Make these failures show the logged reason, the table or the text concerned, so that a broken run can be diagnosed from its output. No existing check may be weakened.

`ManagerUp` reduces start-up to a `bool`: its constructor stores the result of `Init` in `ok` and does nothing else. `Init` reports its failures through the manager's log, and that log discards its text while no hook is installed. A test that finds `ok` false therefore has nothing to show except the value itself, although the manager has just formatted the explanation. The fixture is the right place to keep that explanation, because it is the code that calls `Init`.

I make `ok` a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts this type directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and prints the message it carries. Assertions written as `up.ok` therefore keep their wording and gain the reason. The alternative is to keep the `bool` and stream a message at every assertion, but that repeats the same text and is easy to forget in the next test. The captured lines also stay available as `initLog`, because a test may want to compare them exactly.

The capture needs care. `SetLogHook` returns the previous hook but not its user pointer, and `CoreHeapLogCapture` remembers only that hook. If one capture ends inside another, the outer one probably cannot get its user pointer back. The test with the failing general allocator currently opens its own capture before constructing `ManagerUp`, which would create exactly that nesting. I drop that outer capture and compare `up.initLog` instead, so the expected message is still checked in full. A comment on the fixture states the restriction, and its capture ends with the constructor, so a test can open its own capture afterwards.

Take that failing allocator as the first example. `Init` logs `HEAP Allocation FAILED for RAM (size=44416K)!! ` followed by a line break. Under the present lines, an assertion that expected `ok` to be true would report only that it was false. With the new fixture the same assertion also prints `Init logged:` and that sentence. If `Init` ever fails silently, the report says `(no text)`, which is a useful finding too, and better than an empty pair of brackets.

The table checks have the same weakness in another form. `ASSERT_EQ(rows.size(), 4u + 11u + 3u)` expects 18 rows; with 17 it prints the two numbers and leaves me guessing which heap is absent. Streaming the joined rows shows the table itself. The name search in the loop is worse: when a name is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice and does not say which `id` it had reached. The message now gives the expected name and the row that was searched. The test with the extra heap gets the joined table for both of its row counts, and the second table is held in a variable so that the rows printed are the rows counted.

In the global allocation test, `log.lines.at(0)` throws `std::out_of_range` if nothing was logged, which hides the actual problem behind a container error. I put an `ASSERT_FALSE` on the empty list in front of it, so the test stops with a plain statement that `GlobalAlloc` logged nothing. The checks after it print the captured text when they fail, including the search for `line:280`.

One small helper, `Joined`, serves the fixture and these checks. It adds no separators, because the heap messages and table rows compared in these tests already end in a line break. It does start with one, so the first table row lines up with those below it.

The new diagnostics should be pinned where a failure can be provoked on purpose. The failing allocator does that, so its test also checks that `up.ok.message()` contains the logged reason; otherwise the fixture could quietly lose it again. The loop in that test gets a `SCOPED_TRACE` with the heap's name, so a heap that wrongly grants memory is identified. Every comparison that exists there today remains, with the same expected values.

@@ -11,12 +11,32 @@
 
 namespace
 {
-// Brings the manager up for one test and always takes it down again.
+// The texts in order as one block, for failure messages.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "(no text)";
+    std::string text = "\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Brings the manager up for one test and always takes it down again. A failed ok carries
+// what Init logged. Log captures do not nest, so construct this outside any other capture.
 struct ManagerUp
 {
-    ManagerUp() { ok = HeapManager::Get().Init(); }
+    ManagerUp()
+    {
+        CoreHeapLogCapture log;
+        const bool initialised = HeapManager::Get().Init();
+        initLog = log.lines;
+        if (!initialised)
+            ok = testing::AssertionFailure() << "Init logged: " << Joined(initLog);
+    }
     ~ManagerUp() { HeapManager::Get().Shutdown(); }
-    bool ok;
+    testing::AssertionResult ok = testing::AssertionSuccess();
+    std::vector<std::string> initLog;
 };
 
 std::vector<std::string> TableRows()
@@ -56,14 +76,15 @@
         EXPECT_EQ(HeapManager::GetHeapSize(-1), 0u);
 
         const std::vector<std::string> rows = TableRows();
-        ASSERT_EQ(rows.size(), 4u + 11u + 3u);
+        ASSERT_EQ(rows.size(), 4u + 11u + 3u) << Joined(rows);
         EXPECT_EQ(rows[0], "\n");
         EXPECT_EQ(rows[1], "+------------------------+----------+----------+-----------------+\n");
         EXPECT_EQ(rows[2], "| Heap                   | Size     | Used     | Address         |\n");
         EXPECT_EQ(rows[4], "|                GAMEPLAY|    184320|         0|00000100-0002D100|\n");
         EXPECT_EQ(rows[5], "|                   AUDIO|   6815744|         0|0002D110-006AD110|\n");
         for (int id = 0; id < HEAP_COUNT; ++id)
-            EXPECT_NE(rows[4 + id].find(HeapManager::GetHeapName(id)), std::string::npos);
+            EXPECT_NE(rows[4 + id].find(HeapManager::GetHeapName(id)), std::string::npos)
+                << HeapManager::GetHeapName(id) << " is not in row: " << rows[4 + id];
         EXPECT_EQ(rows[14], "|                LANGUAGE|    512000|         0|02AE29A0-02B5F9A0|\n");
         EXPECT_EQ(rows[16], "|                 TOTALS |  45479936|         0|00000100-02B5F9A0|\n");
     }
@@ -93,12 +114,17 @@
 {
     CoreGeneralAllocatorSpy spy;
     spy.fail = true;
-    CoreHeapLogCapture log;
     ManagerUp up;
     EXPECT_FALSE(up.ok);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"HEAP Allocation FAILED for RAM (size=44416K)!! \n"});
+    const std::string reason = "HEAP Allocation FAILED for RAM (size=44416K)!! \n";
+    EXPECT_EQ(up.initLog, std::vector<std::string>{reason});
+    // A test that needs the manager reports this reason when it stops.
+    EXPECT_NE(std::string(up.ok.message()).find(reason), std::string::npos) << up.ok.message();
     for (int id = 0; id < HEAP_COUNT; ++id)
+    {
+        SCOPED_TRACE(HeapManager::GetHeapName(id));
         EXPECT_EQ(HeapManager::GetHeap(id)->Alloc(1, "test", id), nullptr);
+    }
 }
 
 TEST(HeapManager, ExtraNamedHeapJoinsTheTable)
@@ -109,12 +135,13 @@
     ASSERT_TRUE(extra.OpenNamed(4096, "EXTRA"));
     void* p = extra.Alloc(100, "test", 1);
     const std::vector<std::string> rows = TableRows();
-    ASSERT_EQ(rows.size(), 4u + 12u + 3u);
+    ASSERT_EQ(rows.size(), 4u + 12u + 3u) << Joined(rows);
     EXPECT_EQ(rows[15].substr(0, 48), "|                   EXTRA|      4096|       128|");
     EXPECT_EQ(rows[17].substr(0, 48), "|                 TOTALS |  45484032|       128|");
     extra.Free(p, "test", 2);
     extra.Close();
-    EXPECT_EQ(TableRows().size(), 4u + 11u + 3u);
+    const std::vector<std::string> rowsAfterClose = TableRows();
+    EXPECT_EQ(rowsAfterClose.size(), 4u + 11u + 3u) << Joined(rowsAfterClose);
 }
 
 TEST(HeapManager, GlobalAllocationNamesItsLines)
@@ -123,14 +150,16 @@
     ASSERT_TRUE(up.ok);
     CoreHeapLogCapture log;
     EXPECT_EQ(HeapManager::GlobalAlloc(1u << 20), nullptr);
+    ASSERT_FALSE(log.lines.empty()) << "GlobalAlloc logged nothing";
     EXPECT_EQ(log.lines.at(0), "ALLOCATION FAILED 1048608 (FILE:Memory\\HeapManager, LINE:262)\n");
     log.lines.clear();
     HeapManager::GlobalFree(nullptr);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << Joined(log.lines);
     int local = 0;
     HeapManager::GlobalFree(&local);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("(FILE:Memory\\HeapManager, line:280)"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << Joined(log.lines);
+    EXPECT_NE(log.lines[0].find("(FILE:Memory\\HeapManager, line:280)"), std::string::npos)
+        << log.lines[0];
 }
 
 namespace
